The column of taxon names in both editor windows is always 150 pixels wide, whatever names it holds. In a larger font, or with long names in wide capitals, the end of a name is cut off, so two taxa that differ only in their last letters look alike. The column should be wide enough for its longest name in the grid's font. It should keep 150 pixels as its least width, and follow the names when the grids are refilled or a taxon is renamed in place, narrowing again when the long name is gone.

MakeEditorGridViews gives the taxon-name grid its width with a single call, setFixedWidth(150). The number does not depend on the names, on the font or on the style. Because the width is fixed, the layout cannot give the grid more room, and the grid's own scroll bars are switched off, so a name that does not fit simply loses its end.

The column-name grid does not have this problem. A commit in it runs fitNameRows, because a renamed column may need a higher row for its upright name, and RefillAll runs the same function after the models have been refilled. Taxon names are the only other names in these grids, and nothing equivalent happens for them. I want the taxon-name grid to follow its names at those same two moments, and also when the grids are first made.

Two example names show the difference. I assume a frame of 1 pixel, a focus margin of 2 pixels in the style and a grid line of 1 pixel. The present 150 pixels then leave 141 for text: 2 go to the frame, 1 to the grid line and 6 to the text margins. A name 170 pixels wide is therefore about 29 pixels too long. Under the new rule the width is 170 plus 6 for the margins, 2 for the grid line and glyph overhang, and 2 for the frame, which makes 180. A name 60 pixels wide would need only 70, so the grid stays at 150.

The least width has to stay. A new data set starts with short generated names such as SQ1, and a column shrunk to fit those would be awkward to read and to type into. Keeping 150 as the lower bound also means that a window with short names looks as it does today. A taxon name holds at most 15 characters in the rdf data set, so the width is bounded in practice, and I see no need for an upper limit.

The simplest alternative is a larger constant. That would take room from the body grid in every window, and it would still be wrong for a big enough font. Another alternative is sizeHintForColumn, but QTableView limits how many rows it examines for that, so a long name far down a big data set could be missed. I prefer to measure each name with QFontMetrics in the grid's font, which covers every row and is easy to predict.

The text margin should come from the style and not from a guessed number. Qt's common style leaves PM_FocusFrameHMargin plus 1 pixel on each side of an item's text, so I ask the style for that metric. The delegate of this grid probably leaves ordinary horizontal text to Qt's painting, since only the column names are created with the upright flag. The extra 2 pixels cover the grid line and the overhang of slanted or wide glyphs.

Changing the grid's width is not enough, because its header stretches the last section. The comment in FitWidthToHeader describes the trap: a stretched section never shrinks below the size it had when the stretch began. If a long name is shortened and the grid goes from 180 back to 150, a section left at the old size would put the caption partly beyond the edge. FitWidthToHeader already handles this by switching the stretch off, resizing the sections and restoring the stretch. I move that part into SetSingleColumnWidth, so the frequency grid and the taxon-name grid share it, and the frequency grid gets the same width and section size as before.

The new functions are free functions in an unnamed namespace placed before the TEditorGrids members. They need only the view and its model, so the class declaration does not have to change. Their position matters, because Make and RefillAll must be able to call them, while FitWidthToHeader stands much further down. The call in MakeEditorGridViews comes after setStretchLastSection(true), so the stretch flag that gets saved and restored is the intended one.

In Make, the new connection follows the one to onCommit, so the window has handled the commit before the names are measured. The cell editor may still be open at that point. Resizing the view does not reset the model, so the editor should survive it, just as it has to survive the change of row height after a column rename. The comment beside the existing connection says that other cells change no name, which was always loose, and I make it speak of column names only.

In RefillAll each view is refilled first and the taxon-name grid is fitted straight afterwards. The fit reads only that view's own model, so it does not matter that later views are not refilled yet. Both the rdf and the STR window get their width through MakeEditorGridViews or the shared TEditorGrids, so neither needs its own code. If one of them sets a width on this grid itself, a refill would now replace it, and that still has to be checked.

Measuring costs one pass over the names for each refill and each renamed taxon. That is a small amount of work beside rebuilding or repainting the views, even for several thousand taxa. When the computed width equals the fixed width already set, the function returns early, so an ordinary rename causes no relayout. I compare with minimumWidth because setFixedWidth sets it, whereas a freshly made view has a minimum of its own that does not match.

A test should build the views over a source with short names and expect a width of 150. It should then give one taxon a long name in a large font, call RefillAll, and check that the width exceeds the name's horizontalAdvance. Renaming that taxon to something short through the model should bring the grid back to 150, with the header section no wider than the viewport. A long name in the last row is worth its own case, and the frequency grid's width should stay the same throughout.

@@ -2,8 +2,9 @@
  * Builds the Qt side shared by both editor windows: the table views, the scroll bars and popups
  * that serve them, and the group boxes and layout of the window frame. TEditorGrids keeps every
  * view it makes, each with a TEditorGridModel over the same source, and acts on them together: it
- * refreshes or refills them, commits open cell editors, fits the upright column-name row to its
- * longest name, and moves each view's current cell to the taxon and column just chosen in another.
+ * refreshes or refills them, commits open cell editors, fits the upright column-name row and the
+ * taxon-name grid to their longest names, and moves each view's current cell to the taxon and
+ * column just chosen in another.
  * MakeEditorGridViews makes the six grids, couples them to two outside scroll bars driven by the
  * body grid, and places them in one grid layout.
  */
@@ -77,6 +78,48 @@
   return menu;
 }
 
+namespace {
+
+// The taxon-name grid is never narrower than this, however short its names are.
+constexpr int TaxonNameLeastWidth = 150;
+
+// Fixes the width of a grid with one column and gives the column all the room inside the frame.
+void SetSingleColumnWidth(QTableView* grid, int width) {
+  QHeaderView* header = grid->horizontalHeader();
+  grid->setFixedWidth(width);
+  // A stretched last section never shrinks below the size it had when the stretch began: that
+  // size must fit the column, or the caption is centred partly beyond the column's edge.
+  const bool stretch = header->stretchLastSection();
+  // Stretch is off while the sections are resized, then restored, so the size the stretch starts
+  // from already fits the column.
+  header->setStretchLastSection(false);
+  header->setDefaultSectionSize(width - 2 * grid->frameWidth());
+  for (int section = 0; section < header->count(); ++section)
+    header->resizeSection(section, header->defaultSectionSize());
+  header->setStretchLastSection(stretch);
+}
+
+// Wide enough for the longest taxon name in the grid's font, so that no name is cut, and at least
+// TaxonNameLeastWidth.
+void FitTaxonNames(QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const QFontMetrics metrics(grid->font());
+  int longest = 0;
+  for (int r = 0; r < model->rowCount(); ++r)
+    longest = std::max(longest,
+                       metrics.horizontalAdvance(model->index(r, 0).data().toString()));
+  // The style leaves this margin at both ends of a cell's text; two pixels more for the grid line
+  // and the glyphs' overhang. A 170 px name, margin 3 and frame 1 give 170 + 6 + 2 + 2 = 180.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int width =
+      std::max(TaxonNameLeastWidth, longest + 2 * margin + 2 + 2 * grid->frameWidth());
+  // Skipping an unchanged width avoids a needless relayout on every commit.
+  if (grid->minimumWidth() == width) return;
+  SetSingleColumnWidth(grid, width);
+}
+
+}  // namespace
+
 TEditorGrids::TEditorGrids(TEditorGridSource& source, TEditorGridModel::Labels labels,
                            int cellWidth, QWidget* owner)
     : QObject(owner), source_(source), labels_(labels), cellWidth_(cellWidth), owner_(owner) {}
@@ -96,9 +139,13 @@
     view->setItemDelegate(new TRdfCellDelegate(model->mask(), model->taxonSide(), view,
                                                kind == Kind::ColumnNames));
     connect(model, &TEditorGridModel::committed, this, onCommit);
-    // A renamed column may need a higher row for its upright name; other cells change no name.
+    // A renamed column may need a higher row for its upright name; other cells change no column
+    // name.
     if (kind == Kind::ColumnNames)
       connect(model, &TEditorGridModel::committed, this, [this] { fitNameRows(); });
+    // A renamed taxon may need a wider grid, or no longer need the width it had.
+    if (kind == Kind::TaxonNames)
+      connect(model, &TEditorGridModel::committed, this, [view] { FitTaxonNames(view); });
   }
   // A fixed width of cellWidth_ keeps each column of the column-side grids over the same column of
   // the body.
@@ -117,9 +164,14 @@
   for (QTableView* view : views_) static_cast<TEditorGridModel*>(view->model())->refresh();
 }
 
-// A refill can change the column names, so the name row is refitted afterwards.
+// A refill can change the names of taxa and columns, so the taxon-name grid and the name row are
+// refitted afterwards.
 void TEditorGrids::RefillAll() const {
-  for (QTableView* view : views_) static_cast<TEditorGridModel*>(view->model())->refill();
+  for (QTableView* view : views_) {
+    auto* model = static_cast<TEditorGridModel*>(view->model());
+    model->refill();
+    if (model->kind() == TEditorGridModel::Kind::TaxonNames) FitTaxonNames(view);
+  }
   fitNameRows();
 }
 
@@ -309,18 +361,7 @@
   bold.setBold(true);
   const int text = std::max(QFontMetrics(header->font()).horizontalAdvance(caption),
                             QFontMetrics(bold).horizontalAdvance(caption));
-  const int width = std::max(least, text + margins);
-  grid->setFixedWidth(width);
-  // A stretched last section never shrinks below the size it had when the stretch began: that
-  // size must fit the column, or the caption is centred partly beyond the column's edge.
-  const bool stretch = header->stretchLastSection();
-  // Stretch is off while the sections are resized, then restored, so the size the stretch starts
-  // from already fits the column.
-  header->setStretchLastSection(false);
-  header->setDefaultSectionSize(width - 2 * grid->frameWidth());
-  for (int section = 0; section < header->count(); ++section)
-    header->resizeSection(section, header->defaultSectionSize());
-  header->setStretchLastSection(stretch);
+  SetSingleColumnWidth(grid, std::max(least, text + margins));
 }
 
 }  // namespace
@@ -354,7 +395,8 @@
   // The information grid shares the body's cell in the layout and starts hidden, so only one of
   // the two is shown at a time.
   v.Information->hide();
-  v.TaxonNames->setFixedWidth(150);
+  // Refitted by TEditorGrids whenever the names may have changed.
+  FitTaxonNames(v.TaxonNames);
   FitWidthToHeader(v.Frequencies, 80);
   for (QTableView* g : {v.Body, v.TaxonNames, v.ColumnNames})
     g->setContextMenuPolicy(Qt::CustomContextMenu);
